Messages from the radar at sensor index 0 decode only when its sensor ID is 0. With IDs 1 to 7 its identifiers shift by 0x10 per ID and solve returns nothing. Decode those too, and start their text with the sensor ID, so that several radars on one bus can be told apart.

For sensorIndex 0, solve switches on the exact identifier, and its cases are 0x200, 0x60A and 0x60B. As I understand this radar's protocol, those are the identifiers for sensor ID 0, and each further ID adds 0x10, up to 7. That rule is not stated in the code, so the step should be checked against the radar's interface description. If it holds, a radar set to another ID sends the same payloads under identifiers that match no case.

The largest shift is 0x70, and bits 4 to 6 are zero in all three case labels. Masking those bits out therefore recovers the base identifier without carrying into other digits, and the existing labels can stay. Writing out seven more cases per message would repeat the same rule 21 times. I keep the mask inside the sensorIndex 0 branch, because 0x6A0 and 0x6B0 of the other sensor already use bits in that range and must keep their exact match.

Decoding alone would make blocks from two radars look alike once solvecanwidget.cpp appends them to its text box. A nonzero sensor ID therefore gets its own first line, while ID 0 adds nothing and its text stays as it is. Today solve(0, 0x61A, data) returns an empty string. With the change, 0x61A masks to 0x60A, and the result is the line 报文传感器ID：1 followed by the text from decodeObjectListStatus. For 0x60A the result is that decoder's text alone, as before.

A test should pin 0x61A against the prefix plus decodeObjectListStatus, 0x270 as the top of the range, and 0x60A without a prefix. It should also check that 0x280 and 0x6A0 stay empty for sensorIndex 0, since 0x6A0 masks to 0x680. I leave ids alone: existing tests fix its lists, and the widget fills cBox_CanID from them. Whether that box also accepts a typed identifier still has to be checked.

@@ -74,6 +74,17 @@
 // n counts from the least significant bit, 0 to 7.
 int bit(const uchar* d, int byte, int n) { return (d[byte] >> n) & 1; }
 
+// The radar at sensor index 0 adds 0x10 to its identifiers per sensor ID, 0 to 7, so the ID sits
+// in bits 4 to 6. These bits are 0 in the identifiers that solve lists for it.
+constexpr uint sensorIdMask = 0x70;
+
+// Names the sensor ID held in the identifier. Empty for ID 0, the plain identifiers.
+QString sensorIdLine(uint id)
+{
+    const uint sensorId = (id & sensorIdMask) >> 4;
+    return sensorId ? QString::fromUtf8("报文传感器ID：%1\n").arg(sensorId) : QString();
+}
+
 } // namespace
 
 // The two lists run in parallel: a position in sensorNames selects the identifiers at the same
@@ -104,10 +115,11 @@
     uchar d[8] = {};
     std::memcpy(d, data.constData(), size_t(qMin<qsizetype>(data.size(), 8)));
     if (sensorIndex == 0) {
-        switch (id) {
-        case 0x200: return decodeRadarConfig(d);
-        case 0x60A: return decodeObjectListStatus(d);
-        case 0x60B: return decodeObjectGeneral(d);
+        const QString prefix = sensorIdLine(id);
+        switch (id & ~sensorIdMask) {
+        case 0x200: return prefix + decodeRadarConfig(d);
+        case 0x60A: return prefix + decodeObjectListStatus(d);
+        case 0x60B: return prefix + decodeObjectGeneral(d);
         }
     } else if (sensorIndex == 1) {
         switch (id) {
